A guide's reach map is documented as directions in [0, 4), sorted by angle, but setInterpolation stores the angles exactly as the text gives them. A map with its directions out of order, or with angles such as -1 or 5, leaves the angles unsorted or out of range, and some inverse gaps come out wrong or as 0. Whatever order or turn the text uses, the stored directions should follow the documented form, each radius should stay with its angle, and interpolation() should write the map back in that form. Maps already in that form must read exactly as before.

VrGuide.h describes the reach map precisely: the angles are pseudo-angles in [0, 4), sorted, delta[0] is the reciprocal of the wrap-around gap, and every other delta is the reciprocal of the gap to the previous angle. setInterpolation relies on that form without establishing it. It walks the numbers after the base radius in pairs and pushes each angle and each scaled radius in the order of the text. The gap computation then treats the front of angles as the lowest angle and the back as the highest, which holds only if the text was already sorted.

Take the text "0.2:3:0.4:1:0.3" with blend 0, so that s is 1. The present lines store angles 3 and 1 and radii 0.2, 0.4 and 0.3. The wrap is 3 + 4 - 1 = 6, so deltas[0] is 1/6, although no gap between these two directions is that wide. The next gap is 1 - 3 = -2, so deltas[1] falls into the guard and becomes 0. The map describes two directions half a turn apart, and both of its deltas should be 0.5.

Angles outside the range fail in a different way. "0.2:1:0.3:7:0.4" names direction 1 and, one turn up, direction 3. Today the wrap is 1 + 4 - 7 = -2, so deltas[0] is stored as 0, and the second gap is 6, so deltas[1] is 1/6. A negative angle can even give correct deltas while being stored wrongly: with -1 and 1 both deltas are 0.5, but angle() still returns -1. Code that looks up a direction in [0, 4) probably never compares sensibly with that value.

The guards on wrap and gap keep the code from dividing by zero or storing a negative reciprocal, but they hide the malformed map instead of reading it. A stored 0 is right when two directions coincide, because there is nothing to interpolate across. It is wrong when the directions are merely written in descending order. The cause is therefore the order and range of the angles, and that is where I want to fix it, before any gap is computed.

I could change the gap formula so that it copes with any order, for example by taking each difference modulo 4. That would still leave angle() unsorted, contrary to the header, and a lookup that scans for the first larger angle would still pick the wrong neighbour. I could also reject such maps, but their meaning is unambiguous, and setInterpolation has no way to report a failure. Putting the directions into the documented form gives every reader of angle(), radius() and delta() what it has been promised.

An angle and its radius have to move together. The present code keeps them in two vectors that are offset by one, because radii[0] is the base radius, so sorting angles directly would separate the pairs. I introduce a small ReachDirection struct in an unnamed namespace, which holds one angle and one radius, and a readDirections function that builds a vector of these from the numbers, sorts it and returns it. setInterpolation then fills angles and radii from that vector and applies s to the radii as before. The private members in the header stay as they are.

Bringing an angle into range is the job of a second helper, wrapAngle. It uses std::fmod with a turn of 4 and adds one turn when the remainder is negative, so 5 gives 1, 7 gives 3 and -1 gives 3. std::fmod is exact, so an angle that is already in [0, 4) comes back unchanged to the last bit. That matters because existing well-formed maps must not shift by even a rounding error.

There is one trap in that addition. For a very small negative angle such as -1e-20, the remainder plus 4 rounds to exactly 4, which lies outside the half-open range. wrapAngle therefore returns 0 whenever the result is not below a full turn. A full turn and direction 0 are the same direction, so nothing is lost, and the same range check holds for every finite input.

Values that are not finite need a decision too, because std::atof accepts "nan" and "inf". A NaN among the angles would break the strict weak ordering that the sort requires, which is undefined behaviour and not merely a bad result. I let wrapAngle return 0 for anything that std::isfinite refuses. This matches what std::atof already gives for a field that holds no number, and it keeps the number of directions equal to the number of pairs in the text.

Two directions can coincide, either because the text repeats an angle or because it contains different angles that wrap to the same one, such as 0 and 4. I keep both of them and do not merge them, since merging would change the sizes of vectors that callers read today and would need an invented rule for which radius wins. std::stable_sort keeps coinciding directions in the order of the text, so a sorted map that repeats an angle reads as it does now. The gap between such a pair is 0, and the existing check on gap still stores 0 for it.

The wrap no longer needs its guard. The first angle is at least 0 and the last is below 4, so front plus 4 minus back is always above zero, and a single direction gets the whole turn. I keep the order of operations in that expression, because regrouping it could change the last digit of deltas[0] for maps that are correct today. The comment about a gap of zero or less becomes false, so I replace it with what still holds: only coinciding directions store 0.

Callers will notice one change in the text. interpolation() writes angles and radii from the stored vectors, so a map given in another order comes back sorted and wrapped. For "0.2:3:0.4:1:0.3" it writes direction 1 with radius 0.3 first and then direction 3 with radius 0.4, each number in the same "%.16e" format. Reading that text again gives the same directions, and text that does not start with a number still comes back as it was given. The code in VrGuideInterpolation.cpp that prints each guide's map gets the ordered form for such input.

setBlend needs no new logic. It passes interp, the text as it was given, to setInterpolation again, so wrapping and sorting happen afresh and give the same order for every blend, while only the scale of the radii follows the new value. I say so in a comment there, because someone might otherwise expect the sorted form to be stored back into interp.

A test should read "0.2:3:0.4:1:0.3" and expect angles 1 and 3, radii 0.2, 0.3 and 0.4, and deltas 0.5 and 0.5, and it should expect the same result from "0.2:-1:0.4:1:0.3" and "0.2:1:0.3:7:0.4". It should also check that "0.2:1:0.3:3:0.4" keeps its values, that -1e-20 is stored as 0, and that a repeated angle keeps both radii in text order with a delta of 0 between them. A last case should set blend 1 on an unsorted map and expect the radii doubled in the same order, with interpolation() still giving the radii of the original text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a guide's id, its reach map and its placement on a surface patch. A reach map is text of
  * numbers separated by ':' or ','. setInterpolation reads it as a base radius followed by angle
- * and radius pairs, scales the radii by the blend factor and stores inverse gaps between angles.
- * interpolation divides that scale back out when writing the text, and setBlend re-parses so the
+ * and radius pairs in any order, brings the angles into [0, 4) and sorts the pairs by angle,
+ * scales the radii by the blend factor and stores inverse gaps between angles. interpolation
+ * divides that scale back out when writing the sorted map as text, and setBlend re-parses so the
  * radii follow the new blend. patchFrame evaluates the patch at the guide's (u, v) and maps the
  * CVs into the reference root frame.
  */
@@ -12,8 +13,46 @@
 #include "geometry/VrPatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A full turn of the pseudo-angle.
+constexpr double kTurn = 4.0;
+
+// One direction of a reach map.
+struct ReachDirection {
+  double angle;   // pseudo-angle in [0, 4)
+  double radius;  // the reach as the text has it, not yet scaled by the blend
+};
+
+// Brings a pseudo-angle into [0, 4): 5 gives 1, -1 gives 3, and an angle already in the range comes
+// back exactly as it was. An angle that is not finite gives 0, as a field without a number does.
+double wrapAngle(double angle) {
+  if (!std::isfinite(angle)) return 0.0;
+  double wrapped = std::fmod(angle, kTurn);
+  if (wrapped < 0.0) wrapped += kTurn;
+  // A tiny negative angle rounds up to the full turn here, which is direction 0 again.
+  return wrapped < kTurn ? wrapped : 0.0;
+}
+
+// The directions among the numbers of a reach map, sorted by angle.
+std::vector<ReachDirection> readDirections(const std::vector<double>& numbers) {
+  std::vector<ReachDirection> directions;
+  directions.reserve(numbers.size() / 2);
+  // Numbers pair up after the first, the base radius, and an unpaired last one is ignored.
+  for (size_t i = 1; i + 1 < numbers.size(); i += 2) {
+    directions.push_back({wrapAngle(numbers[i]), numbers[i + 1]});
+  }
+  // Directions that coincide keep the order of the text.
+  std::stable_sort(directions.begin(), directions.end(),
+                   [](const ReachDirection& a, const ReachDirection& b) { return a.angle < b.angle; });
+  return directions;
+}
+
+}  // namespace
 
 void VrGuide::setId(VrPalette* palette) {
   if (!palette) return;
@@ -31,6 +70,8 @@
 
 void VrGuide::setBlend(double blend) {
   blendValue = blend;
+  // interp is the text as it was given, so its directions are wrapped and sorted again here; their
+  // order does not depend on the blend.
   if (!interp.empty()) setInterpolation(std::string(interp));
 }
 
@@ -42,6 +83,8 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.16e", (radii.empty() ? 0.001 * s : radii[0]) / s);
   std::string text = buffer;
+  // The directions are written as stored, by ascending angle in [0, 4), which may differ from the
+  // order of the text they were read from.
   for (size_t k = 0; k < angles.size() && k + 1 < radii.size(); ++k) {
     std::snprintf(buffer, sizeof buffer, ":%.16e", angles[k]);
     text += buffer;
@@ -72,20 +115,22 @@
   radii.assign(1, 0.001 * s);
   angles.clear();
   if (!numbers.empty()) radii[0] = std::max(numbers[0] * s, 0.001 * s);
-  // Numbers pair up after the first, and an unpaired last one is ignored: "0.2:1:0.3:3:0.4" gives
-  // radii 0.2s, 0.3s, 0.4s and angles 1, 3.
-  for (size_t i = 1; i + 1 < numbers.size(); i += 2) {
-    angles.push_back(numbers[i]);
-    radii.push_back(numbers[i + 1] * s);
+  // Each radius stays with its angle: "0.2:1:0.3:3:0.4" and "0.2:3:0.4:1:0.3" both give radii 0.2s,
+  // 0.3s, 0.4s and angles 1, 3.
+  for (const ReachDirection& direction : readDirections(numbers)) {
+    angles.push_back(direction.angle);
+    radii.push_back(direction.radius * s);
   }
-  // Gaps: delta[0] wraps from the last angle round through 4 to the first.
+  // Gaps: delta[0] wraps from the last angle round through 4 to the first. The angles ascend
+  // within one turn, so the gaps add up to 4.
   deltas.assign(angles.size(), 0.0);
   if (!angles.empty()) {
-    // With angles 1 and 3, wrap = 1 + 4 - 3 = 2, so deltas[0] = 0.5 and deltas[1] = 0.5; a gap of
-    // zero or less stores 0 instead of dividing.
-    const double wrap = angles.front() + 4.0 - angles.back();
-    deltas[0] = wrap > 0.0 ? 1.0 / wrap : 0.0;
+    // With angles 1 and 3, wrap = 1 + 4 - 3 = 2, so deltas[0] = 0.5 and deltas[1] = 0.5. The first
+    // angle is at least 0 and the last is below 4, so wrap is always above zero.
+    const double wrap = angles.front() + kTurn - angles.back();
+    deltas[0] = 1.0 / wrap;
     for (size_t k = 1; k < angles.size(); ++k) {
+      // Directions that coincide have no gap between them and store 0 instead of dividing.
       const double gap = angles[k] - angles[k - 1];
       deltas[k] = gap > 0.0 ? 1.0 / gap : 0.0;
     }
